The dose plate test checks the response curve in only five of the twelve plate columns: 1, 2, 7, 11 and 12. Within those columns it looks at four channels out of 32. An error in one of the other dilutions, or in a single channel inside a column, would pass unnoticed, although a dose series is only useful for screening if every step is right. Please have the test cover all twelve columns and every channel in them, for column assignment, activity, crossing rate and concentration, with the same tolerances as today.

The dose plate test keeps a local table of plate columns, each with a concentration and an activity, and compares the model with it. The table has entries for columns 1, 2, 7, 11 and 12, so columns 3 to 6 and 8 to 10 are never looked at. For each listed column the inner loop visits four channels: `firstChannel`, and the channels 15, 16 and 31 places after it. That makes 20 channels in total, while twelve columns of 32 channels make 384.

The gap matters because the dilution series is a sequence of ten separate values. The two ends and one middle point pin a smooth formula fairly well, but they say nothing about a column that is wrong on its own, for example through a special case or a bad boundary in the mapping from channel to column. The comment in the loop also claims that the whole column must share one rate, and four samples do not fully establish that.

Column 5 shows the difference. It should hold 100 / 3^6 uM, about 0.137 uM, which gives an activity of about 0.879, and its channels are 128 to 159. With the present table, the model could return any concentration for column 5 and any rate for channel 140, and the test would still pass. With a full table, channel 140 must map to column 5, its rate divided by the vehicle rate must be 0.879 within 1e-12, and the concentration must match 100 / 729.

I could type the seven missing rows into the existing table, but each of them would repeat its concentration inside the activity expression, and seven such rows are easy to get wrong and tedious to read. The rule behind them is short, so I build the expected plate in a helper, `expectedDosePlate`, in the anonymous namespace. It adds the vehicle, then loops over columns 2 to 11, then adds the positive control. The row type moves there too, as `DoseColumn`, because the helper returns a vector of it.

The helper should not take its concentrations from `doseConcentrationUm`, since the test would then compare the function with itself. I also keep the top dose of 100 and the factor of 3 as literals, as the present table does, instead of using the constants in DosePlate.h. If somebody changes those constants, the test then fails and the change has to be deliberate. `PositiveControlActivity` stays as it is, because the present table already uses it.

Rounding deserves a look because the tolerance is 1e-12. I start with a divisor of 19683, which is 3^9, and divide it by 3 after each column. Each divisor used for a column is a whole number that a double holds exactly, ending at 1 for column 11. Each concentration is therefore a single division of 100 by an exact power of three. Columns 2, 7 and 11 get the same values as their present rows: 100 / 19683, 100 / 81 and 100.

In the inner loop I go from `firstChannel` up to, but not including, `firstChannel + 32`. The four channels checked today lie in that range, so no existing check is lost. The light check, which expects exactly twice the dark rate, now runs for each of these channels as well. I also compare `doseActivity` with the expected activity directly. DosePlate.h describes it as the fraction of the vehicle's activity, and a failure there tells whether the curve itself is wrong or only the crossing rate built from it. Both this check and the column check print the channel number, which helps when one of 384 fails.

These are plain function calls without sampling, so the wider loops should add very little time and no randomness. The comparison of dipped samples probably needs no change, since it deals with the simulated readings and not with the curve. Because the helper's return type names `std::vector`, I include `<vector>` directly so that the file does not rely on another header for it.

@@ -6,6 +6,8 @@
  * a channel's level as samples with the organism in the beam.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BeamModel.h"
 #include "DosePlate.h"
@@ -23,6 +25,29 @@
     // Each comparison adds 1 when true; at level 1700, any sample below 1615 counts.
     for (int i = 0; i < samples; ++i) dipped += beams.nextSample(channel, lightOn) < 0.95 * beams.level(channel);
     return dipped;
+}
+
+// One column of the dose plate with the values the model must show there.
+struct DoseColumn {
+    int plateColumn;
+    double concentrationUm;
+    double activity;
+};
+
+// The whole expected plate: vehicle, ten three-fold dilutions up to 100 uM, positive control.
+std::vector<DoseColumn> expectedDosePlate() {
+    std::vector<DoseColumn> columns;
+    columns.push_back({1, 0.0, 1.0});
+    // Column 2 is diluted by 3^9 = 19683 and column 11 by 1; column 7 holds 100 / 3^4 = 1.23 uM,
+    // near the IC50 of 1 uM. Every divisor is a whole number, so it is exact.
+    double dilution = 19683.0;
+    for (int plateColumn = 2; plateColumn <= 11; ++plateColumn) {
+        const double concentrationUm = 100.0 / dilution;
+        columns.push_back({plateColumn, concentrationUm, 1.0 / (1.0 + concentrationUm)});
+        dilution /= 3.0;
+    }
+    columns.push_back({12, 0.0, PositiveControlActivity});
+    return columns;
 }
 }  // namespace
 
@@ -93,26 +118,15 @@
 
 TEST(BeamModel, TheDosePlateFollowsItsLogLogisticCurveColumnPairByColumnPair) {
     BeamModel dosed(5, true, true);
-    struct Column {
-        int plateColumn;
-        double concentrationUm;
-        double activity;
-    };
-    // Column 7 holds 100 / 3^4 = 1.23 uM, near the IC50 of 1 uM.
-    const std::vector<Column> columns = {{1, 0.0, 1.0},
-                                         {2, 100.0 / 19683.0, 1.0 / (1.0 + 100.0 / 19683.0)},
-                                         {7, 100.0 / 81.0, 1.0 / (1.0 + 100.0 / 81.0)},
-                                         {11, 100.0, 1.0 / 101.0},
-                                         {12, 0.0, PositiveControlActivity}};
     const double vehicleRate = dosed.crossingRate(0, false);
-    for (const Column& column : columns) {
+    for (const DoseColumn& column : expectedDosePlate()) {
         // Each plate column takes 32 channels: column 1 is channels 0 to 31 and column 12 is 352
         // to 383.
         const int firstChannel = (column.plateColumn - 1) * 32;
-        // The first and last channel of each half of the column, so the whole column must share
-        // one rate.
-        for (int channel : {firstChannel, firstChannel + 15, firstChannel + 16, firstChannel + 31}) {
+        // Every channel of the column, so the whole column must share one rate.
+        for (int channel = firstChannel; channel < firstChannel + 32; ++channel) {
             EXPECT_EQ(dosePlateColumn(channel), column.plateColumn) << channel;
+            EXPECT_NEAR(doseActivity(channel), column.activity, 1e-12) << channel;
             // Rates are compared with channel 0, the vehicle column, so each ratio must equal that
             // column's activity.
             EXPECT_NEAR(dosed.crossingRate(channel, false) / vehicleRate, column.activity, 1e-12) << channel;
